GatewayPager and EdgeStore can hold reloads back, so that a batch of changes costs one request per list when the last hold is released. The state tests never place a hold, so a regression that sends requests early, sends them twice or leaves callers waiting would go unnoticed.

Please cover holding on both levels. For the pager: nested holds, a filter changed during a hold, page loads, created gateways next to a single refresh, and disposal while held. For the store: a batch of live changes, and reloading everything, relays included. Program behaviour stays as it is.

The tests around GatewayPager and EdgeStore already check how reloads queue behind a request in flight, but they do not check the other way to merge reloads. Both classes offer holdReloads and releaseReloads, and the promise is that whatever is asked for between the two is sent once, at the last release. No test places a hold, so that promise rests on nothing but a comment in the headers.

The gap matters because a broken hold is quiet. If holdReloads did nothing, the lists would still end up correct, only at the cost of more requests. If releaseReloads forgot to send, the lists would go stale and the callers awaiting their tasks would never resume. The first failure is invisible to any check on items, so the tests have to count the recorded calls as well as look at the result.

The fake API suits this well. It records each call and keeps it open until the test answers it, so the size of listGatewaysCalls says exactly what has been sent at any moment. I therefore follow the usual pattern: load once, place the hold, ask for several things, check that the size has not moved, release, and check that it has grown by one per list. No timers or event loop tricks are needed.

For the pager I start with nested holds. The test loads two gateways, places two holds and asks for three quiet reloads. After the first reload busy() is true and loading() is false, since a quiet reload on a loaded list shows no loading state. The first release must send nothing, because one hold remains. Only the second release may raise the number of list calls from 1 to 2.

The same test begins with a releaseReloads that has no hold to match. That call looks pointless, but it guards the counter. If the count dropped to -1, the two holds would bring it only to 1, and the first release would then send the request early. The check between the two releases would catch that, because it would see 2 list calls where it expects 1. I prefer this to a separate test that could only observe that nothing happens.

A filter change during the hold belongs in that test too. The first reload is asked for under the empty filter, then setFilter("x") follows, then two more reloads. At the last release the single request must carry the text "x", since the older wish is obsolete. The answer holds one gateway with mark 2, so the list reads "g0=2". If the pager sent the older request instead, the text would be empty and the check would fail.

Page loads are a separate path, because loadMore queues its own kind of request. With two gateways held and the token p2, two calls to loadMore during a hold must leave the number of list calls at 1. After the release there is one request, and it carries p2. Its answer adds g2, so the list reads "g0=1 g1=1 g2=1" and busy() is false. I also wait for both tasks, since the joined caller has to finish as well.

I do not mix a page load and a reload in a test that checks which of them is sent first at the release. The order is probably decided by the runner inside the shared list class, and nothing in the pager's contract promises it for a hold. A test that fixed it would turn an implementation detail into a rule. For the same reason each hold here starts with no list request in flight, which keeps the tests to what holding clearly promises.

Refreshing one gateway needs its own test, because refreshOne can go two ways. For a gateway the pager holds, it fetches that one object, and a hold on reloads should not delay it. For a created gateway the pager does not hold, it falls back to a quiet reload, which should wait. The test refreshes g0 during the hold and expects "g0=2 g1=1" at once, then asks for n0 and n1 and expects no list call until the release.

The answer after that release lists g0, g1, n0 and n1 with mark 3, and all four must appear. This also shows that the list request sent after the single refresh counts as the newer one: g0 goes from 2 to 3 and is not kept at 2. The number of getGateway calls stays at 1, so the created gateways cause no fetch of their own, and their callers get an empty set of owners.

Disposal is the edge case where a hold could do real harm. A caller that waits for a held reload depends on the release, and a screen that closes may dispose the pager first. The test queues a reload and a page load, disposes the pager and then releases. Both tasks must finish, the number of list calls must stay at 1, and the items must remain "g0=1 g1=1". A task that never finished would hang the test in waitFor.

On the store I use refreshLive, since a batch of live changes is the reason for holding. With pagers for t1 and t2 and the shared pager loaded, the test asks for three rounds of changes to t1, t2 and t3. That makes nine changes, with gateways visible only for t3, which has no loaded pager of its own. Without a working hold each list would need a second request after its first one lands. With it there are exactly three requests, for t1, t2 and no tenant.

I compare the tenants asked for as a set together with the exact number of calls. The order in which the store releases its pagers is not something a caller relies on, so a vector comparison would be too strict. Since the count is 3 and the set has three members, a duplicate request still cannot hide. Giving each tenant its own change also avoids assuming whether refreshLive starts the tenant pager and the shared one side by side.

The last store test covers the relay list, which no pager test can reach. It calls reloadAll twice with a quiet reloadRelays in between, under two holds, and uses pendingCount to confirm that nothing is open until the second release. Then each list has 2 recorded calls, counting its set-up load, and the answers give "r1=2" and "g0=2". The opening comment of the tests gets a sentence on holding, since it describes what is checked and in which order.

@@ -4,7 +4,9 @@
  * answer them in any order and look at the state in between. The usual path is to start a task,
  * inspect the recorded call, answer it and only then wait for the task. Call lists keep growing
  * within a test, so an index or a size also counts the calls made while setting up. The pager's
- * own rules come first, then how the store spreads a change over its pagers.
+ * own rules come first, then how the store spreads a change over its pagers. Holding reloads back
+ * is checked on both levels by counting calls: none during the hold, one per list after the last
+ * release.
  */
 #include "app/state/edge_store.h"
 
@@ -155,6 +157,27 @@
     const auto calls = api.listGatewaysCalls.size();
     QCoro::waitFor(pager.loadMore()); // no token: nothing
     EXPECT_EQ(api.listGatewaysCalls.size(), calls);
+}
+
+TEST(GatewayPager, PageLoadsAskedDuringAHoldAreSentOnceAtTheRelease)
+{
+    FakeTenantApi api;
+    GatewayPager pager(api);
+    load(api, pager, gatewaysPage(numbered(2), 3, "p2"));
+    pager.holdReloads();
+    auto more = pager.loadMore();
+    auto joined = pager.loadMore();
+    EXPECT_EQ(api.listGatewaysCalls.size(), 1u); // the set-up load only
+    EXPECT_TRUE(pager.busy());
+    pager.releaseReloads();
+    ASSERT_EQ(api.listGatewaysCalls.size(), 2u);
+    EXPECT_EQ(api.listGatewaysCalls[1]->arg().page_token(), "p2");
+    answer(api, gatewaysPage({gatewayMsg("g2", "t1", "r1", "1")}, 3, ""));
+    QCoro::waitFor(more);
+    QCoro::waitFor(joined);
+    EXPECT_EQ(shownGateways(pager.items()), "g0=1 g1=1 g2=1");
+    EXPECT_EQ(api.listGatewaysCalls.size(), 2u);
+    EXPECT_FALSE(pager.busy());
 }
 
 TEST(GatewayPager, LoadMoreDuringAReloadWaitsForItAndAsksForTheFreshToken)
@@ -263,6 +286,36 @@
     EXPECT_FALSE(pager.busy());
 }
 
+TEST(GatewayPager, ReloadsAskedDuringAHoldAreSentOnceAtTheLastReleaseForTheLatestFilter)
+{
+    FakeTenantApi api;
+    GatewayPager pager(api);
+    load(api, pager, gatewaysPage(numbered(2), 2));
+    // Without a hold to end this does nothing; were it counted, the first release below would
+    // already send.
+    pager.releaseReloads();
+    pager.holdReloads();
+    pager.holdReloads();
+    auto first = pager.reload(true, true);
+    EXPECT_TRUE(pager.busy());
+    EXPECT_FALSE(pager.loading());
+    pager.setFilter("x");
+    auto second = pager.reload(true, true);
+    auto third = pager.reload(true, true);
+    pager.releaseReloads();
+    EXPECT_EQ(api.listGatewaysCalls.size(), 1u); // one hold is left
+    pager.releaseReloads();
+    ASSERT_EQ(api.listGatewaysCalls.size(), 2u);
+    EXPECT_EQ(api.listGatewaysCalls[1]->arg().text(), "x");
+    answer(api, gatewaysPage(numbered(1, "t1", "2"), 1));
+    QCoro::waitFor(first);
+    QCoro::waitFor(second);
+    QCoro::waitFor(third);
+    EXPECT_EQ(shownGateways(pager.items()), "g0=2");
+    EXPECT_EQ(api.listGatewaysCalls.size(), 2u);
+    EXPECT_FALSE(pager.busy());
+}
+
 TEST(GatewayPager, RefreshOnePatchesHeldGatewaysWithinTheFilter)
 {
     FakeTenantApi api;
@@ -342,6 +395,34 @@
     EXPECT_TRUE(QCoro::waitFor(task).isEmpty());
     EXPECT_EQ(pager.items().first().id(), "fresh");
     EXPECT_TRUE(api.getGatewayCalls.empty());
+}
+
+TEST(GatewayPager, AHoldDelaysTheReloadForCreatedGatewaysButNotASingleRefresh)
+{
+    FakeTenantApi api;
+    GatewayPager pager(api);
+    load(api, pager, gatewaysPage(numbered(2), 2));
+    pager.holdReloads();
+    auto patch = pager.refreshOne("g0", false);
+    ASSERT_EQ(api.getGatewayCalls.size(), 1u); // sent at once
+    api.getGatewayCalls[0]->resolve(gatewayMsg("g0", "t1", "r1", "2"));
+    EXPECT_EQ(QCoro::waitFor(patch), QSet<QString>{"t1"});
+    EXPECT_EQ(shownGateways(pager.items()), "g0=2 g1=1");
+
+    auto n0 = pager.refreshOne("n0", true);
+    auto n1 = pager.refreshOne("n1", true);
+    EXPECT_EQ(api.listGatewaysCalls.size(), 1u);
+    pager.releaseReloads();
+    ASSERT_EQ(api.listGatewaysCalls.size(), 2u); // one reload for both
+    QList<cv1::Gateway> withNew = numbered(2, "t1", "3");
+    withNew.append(gatewayMsg("n0", "t1", "r1", "3"));
+    withNew.append(gatewayMsg("n1", "t1", "r1", "3"));
+    answer(api, gatewaysPage(withNew, 4));
+    EXPECT_TRUE(QCoro::waitFor(n0).isEmpty());
+    EXPECT_TRUE(QCoro::waitFor(n1).isEmpty());
+    EXPECT_EQ(shownGateways(pager.items()), "g0=3 g1=3 n0=3 n1=3");
+    EXPECT_EQ(api.listGatewaysCalls.size(), 2u);
+    EXPECT_EQ(api.getGatewayCalls.size(), 1u);
 }
 
 TEST(GatewayPager, AnswerToARefreshIsDroppedWhenTheFilterChangedMeanwhile)
@@ -385,6 +466,22 @@
     QCoro::waitFor(queued);
     EXPECT_EQ(pager, nullptr);
     EXPECT_EQ(api.listGatewaysCalls.size(), 1u); // the queued reload died with its pager
+}
+
+TEST(GatewayPager, DisposeDuringAHoldFinishesTheWaitingCallersAndSendsNothing)
+{
+    FakeTenantApi api;
+    GatewayPager pager(api);
+    load(api, pager, gatewaysPage(numbered(2), 3, "p2"));
+    pager.holdReloads();
+    auto reload = pager.reload();
+    auto more = pager.loadMore();
+    pager.dispose();
+    pager.releaseReloads();
+    QCoro::waitFor(reload);
+    QCoro::waitFor(more);
+    EXPECT_EQ(api.listGatewaysCalls.size(), 1u);
+    EXPECT_EQ(shownGateways(pager.items()), "g0=1 g1=1");
 }
 
 // ---- EdgeStore
@@ -514,6 +611,39 @@
         QCoro::waitFor(task);
         EXPECT_EQ(reloaded, c.reloaded) << c.name;
     }
+}
+
+TEST(EdgeStore, ABatchOfLiveChangesDuringAHoldCostsOneRequestPerList)
+{
+    FakeTenantApi api;
+    EdgeStore store(api);
+    load(api, store.tenantPager("t1"), gatewaysPage(numbered(1), 1));
+    load(api, store.tenantPager("t2"), gatewaysPage(numbered(1, "t2"), 1));
+    load(api, store.allGateways(), gatewaysPage(numbered(1), 1));
+    const auto before = api.listGatewaysCalls.size();
+    store.holdReloads();
+    std::vector<QCoro::Task<>> changes;
+    for (int i = 0; i < 3; ++i) {
+        changes.push_back(store.refreshLive("t1", false));
+        changes.push_back(store.refreshLive("t2", false));
+        changes.push_back(store.refreshLive("t3", true)); // only the shared pager shows t3
+    }
+    EXPECT_EQ(api.listGatewaysCalls.size(), before);
+    store.releaseReloads();
+    ASSERT_EQ(api.listGatewaysCalls.size(), before + 3);
+    // A set, as the order in which the pagers are released does not matter.
+    QSet<QString> asked;
+    for (auto i = before; i < before + 3; ++i) {
+        const std::string tenant = api.listGatewaysCalls[i]->arg().tenant_id();
+        asked.insert(QString::fromStdString(tenant));
+        api.listGatewaysCalls[i]->resolve(gatewaysPage(numbered(1, tenant, "2"), 1));
+    }
+    for (auto &change : changes)
+        QCoro::waitFor(change);
+    EXPECT_EQ(asked, (QSet<QString>{"t1", "t2", QString()}));
+    EXPECT_EQ(api.listGatewaysCalls.size(), before + 3);
+    EXPECT_EQ(shownGateways(store.tenantPager("t1").items()), "g0=2");
+    EXPECT_EQ(shownGateways(store.allGateways().items()), "g0=2");
 }
 
 TEST(EdgeStore, ChangesDuringAFirstGatewayLoadMakeItLoadOnceMoreAfterItLands)
@@ -582,6 +712,32 @@
     api.listGatewaysCalls[1]->resolve(gatewaysPage({}, 0));
     QCoro::waitFor(task);
     EXPECT_TRUE(store.relays().isEmpty());
+}
+
+TEST(EdgeStore, ReloadAllDuringAHoldIsSentOnceAtTheLastRelease)
+{
+    FakeTenantApi api;
+    EdgeStore store(api);
+    loadRelays(api, store, relaysPage({relayMsg("r1", "A", "1")}));
+    load(api, store.tenantPager("t1"), gatewaysPage(numbered(1), 1));
+    store.holdReloads();
+    store.holdReloads();
+    auto all = store.reloadAll();
+    auto relays = store.reloadRelays(true);
+    auto again = store.reloadAll();
+    store.releaseReloads();
+    EXPECT_EQ(api.pendingCount(), 0); // one hold is left
+    store.releaseReloads();
+    ASSERT_EQ(api.listRelaysCalls.size(), 2u);
+    ASSERT_EQ(api.listGatewaysCalls.size(), 2u);
+    api.listRelaysCalls[1]->resolve(relaysPage({relayMsg("r1", "A", "2")}));
+    api.listGatewaysCalls[1]->resolve(gatewaysPage(numbered(1, "t1", "2"), 1));
+    QCoro::waitFor(all);
+    QCoro::waitFor(relays);
+    QCoro::waitFor(again);
+    EXPECT_EQ(shownRelays(store.relays()), "r1=2");
+    EXPECT_EQ(shownGateways(store.tenantPager("t1").items()), "g0=2");
+    EXPECT_EQ(api.pendingCount(), 0);
 }
 
 TEST(EdgeStore, DisposeSilencesTheStoreAndEveryPager)
